The rejection tests for the model readers mostly check only that a body is refused. A row meant to test an overflow or an unknown enum code would still pass if the body were refused for something else, such as a misspelt key. Please make the malformed login bodies, the refused QR status and client type codes, the bad server records and the damaged profiles show which field was refused and why. Faults inside a nested login result should be covered too. No existing rejection may be lost, and reader behaviour stays as it is.

The rejection tests here rest almost entirely on `EXPECT_FALSE(parse_model<...>(text))`. That proves a body is refused, but not that it is refused for the reason the row was written for. The login table carries a label such as "i64 overflow" or "integer as string" beside each body, yet the label is only printed when the check fails. Nothing compares it with what the reader reports.

This matters because these readers have many ways to say no. If someone misspells `refresh_token` in the overflow row, the body is refused for a missing field even when the overflow check is broken, and the row stays green while that check goes unguarded. The same holds if a required field is later added to `LoginResponseModel`: each row that lacks the field keeps passing, whatever happens to the rule it was meant to guard.

The readers already give enough information to close this gap. `ObjectReader` reports a missing key as "missing field `key` in Model" and a key whose value cannot be read as "Model.key: reason", and the vector reader puts the index of the element in front. A nested fault therefore arrives as a full path. I want the tests to compare that text, since it is also what a person sees when a service answer cannot be read.

Take the list body with a good record followed by `{"tier":5}`. Under the present lines, the loop only learns that the list failed, and a separate check afterwards looks for the word "Plan" in the message. Under the new lines, the same body has to give "ServerV2ListResponseModel.servers: [1]: ServerV2.tier: invalid value: 5 is not a Plan". This fixes the index, the field, the refused code and the enum at once, so the separate check is no longer needed.

The login body with `"id":"7"` shows the same difference. Today it passes as soon as `parse_model` returns an error. Afterwards it has to be refused at `LoginResponseModel.id`, with a wrong-type reason that expects i64. If `id` went missing from that row by accident, the message would no longer match and the row would fail, which is what I want.

I add a small template, `error_of`, that returns the message of a refused body. For an accepted body it returns "accepted", which no reader produces, so one `EXPECT_EQ` covers both the refusal and its reason. Calling `error()` directly in each comparison would be wrong for a body that parses, because `std::expected` holds no error then, and an assertion before every comparison would double the length of the tables.

Wrong-type messages contain the name of the JSON type found, and that name comes from `json_type_name`. I prefer not to write those names out by hand, because the wording belongs to that function and not to the models. `wrong_type` therefore parses the offending value from its JSON text and asks `json_type_name` for the name. Parsing the text also gives the value the same nlohmann number kind as in the body, where a positive integer is stored as unsigned.

Searching for a fragment, as the present "Plan" check does, would be a lighter alternative. It is too weak for this purpose, because "expected i32" alone does not say which field was refused. Whole messages cost some maintenance when the wording changes, but each expected text follows directly from the format strings in `json_reader.hpp`. The rows that compare a whole message have a single fault each, so they do not depend on the order in which a reader visits its keys.

The truncated body and the empty body need different treatment. They fail in `parse_json`, before any model is involved, and I do not want to fix the parser's wording here. I check that `parse_json` refuses them and that `parse_model` hands on the same message. The repeated-key row moves next to the nested repeated-key test, where both are checked for the word "duplicate", so that rejection is kept and becomes stricter.

One more boundary belongs in the login table: -9223372036854775809, one below the 64-bit minimum. nlohmann cannot store it as an integer and falls back to a float, so it is refused as a wrong type and not as out of range. That differs from 9223372036854775808, which fits an unsigned 64-bit value and reaches the range check. A comment explains the difference, since the two rows otherwise look inconsistent.

Enum codes have a similar trap. The enum reader takes the number as a 64-bit integer before it compares codes, so 4294967296 is refused. If it ever narrowed the number to 32 bits first, that status would become 0 and read as Waiting. The loop over -2, 3 and 10 would not notice this, so I add the large value as a separate check. The loops for refused status and client type codes now name the field and the enumeration as well.

The test that keeps secrets out of messages has a blind spot of its own: an empty message would satisfy its loop. For the first body, where `refresh_token` is the number 5, I therefore also require the message to name that field and the expected type. I leave the third body out of this, because it lacks other required keys too and its message depends on which key is read first.

For the profile, I replace the vector of damaged copies with a lambda that parses the valid body afresh, applies one change and compares the message. The change and its expected reason then stand side by side, and the property that each case differs from the valid profile in one place is kept. I add a null `vpn`, because an absent object and a null one are refused by different branches. The QR status body also gets a case with a string `id` inside `login_result`, which has to be reported through both models.

The messages assume that each `read` overload passes its own `model_name` to `ObjectReader` and uses keys spelled like the fields. That is probably so, because `model_name` has no other obvious purpose and the bodies in these tests already use those spellings, but I still have to check it against the implementations. Nothing outside the tests needs to change. One present comment says the enum message does not quote the body, yet it contains the refused code, so the new comment says what the message really holds.

@@ -3,9 +3,14 @@
  * written as. The readers are lenient about unknown keys and absent optional ones, but strict
  * about types, ranges, enum codes and repeated keys. Two valid bodies are shared: one is nested
  * into a larger body, the other is copied and damaged in one place at a time. Failures come back
- * as an error value, so the tests check for success before they read fields.
+ * as an error value, so the tests check for success before they read fields. Most rejecting cases
+ * compare the message too, so that a body refused for some other reason does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,20 @@
   "mobile":null,"mobile_verified":false,"real_name":null,"avatar_uri":null,
   "vpn":{"plan":3,"plan_expire_in":1700000000,"username":"v","password":"p","status":1,"connection":0,"connection_max":5},
   "restricted":false,"password_set":true})";
+
+// The message of a refused body. An accepted body gives "accepted", which no reader reports, so
+// comparing with an expected message also fails when nothing was refused.
+template <typename Model>
+std::string error_of(std::string_view text) {
+  auto model = parse_model<Model>(text);
+  return model ? "accepted" : model.error().message;
+}
+
+// The reason given for a value of the wrong JSON type. The value is passed as JSON text, so it is
+// parsed into the same kind of number as in the body.
+std::string wrong_type(std::string_view value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", json_type_name(nlohmann::json::parse(value)), expected);
+}
 
 TEST(LoginResponseModel, ReadsRequiredAndOptionalKeysAndIgnoresOthers) {
   // One expiry key is missing and the other is null, and both must read as empty. The unknown key
@@ -45,23 +64,35 @@
 TEST(StrictReading, RejectsEveryMalformedShape) {
   // The overflow rows sit one step outside the range: 9223372036854775808 for 64 bits, 2147483648
   // and -2147483649 for 32 bits. 7.0 is refused although it is a whole number, because it is
-  // written as a float.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"id":7,"username":"demo","access_token":"a"})", "missing refresh_token"},
-      {R"({"id":7,"username":"demo","access_token":"a","refresh_token":"r","id":8})", "repeated key"},
-      {R"({"id":7,"username":"demo","access_token":"a","refresh_token":null})", "required key null"},
-      {R"({"id":"7","username":"demo","access_token":"a","refresh_token":"r"})", "integer as string"},
-      {R"({"id":7.0,"username":"demo","access_token":"a","refresh_token":"r"})", "integer as float"},
-      {R"({"id":9223372036854775808,"username":"d","access_token":"a","refresh_token":"r"})", "i64 overflow"},
+  // written as a float. -9223372036854775809 fits no integer type, so nlohmann stores it as a float
+  // and it is refused for its type, not for its range.
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"id":7,"username":"demo","access_token":"a"})", "missing field `refresh_token` in LoginResponseModel"},
+      {R"({"id":7,"username":"demo","access_token":"a","refresh_token":null})",
+       "LoginResponseModel.refresh_token: " + wrong_type("null", "a string")},
+      {R"({"id":"7","username":"demo","access_token":"a","refresh_token":"r"})",
+       "LoginResponseModel.id: " + wrong_type(R"("7")", "i64")},
+      {R"({"id":7.0,"username":"demo","access_token":"a","refresh_token":"r"})",
+       "LoginResponseModel.id: " + wrong_type("7.0", "i64")},
+      {R"({"id":9223372036854775808,"username":"d","access_token":"a","refresh_token":"r"})",
+       "LoginResponseModel.id: invalid value: integer out of range, expected i64"},
+      {R"({"id":-9223372036854775809,"username":"d","access_token":"a","refresh_token":"r"})",
+       "LoginResponseModel.id: " + wrong_type("-9223372036854775809", "i64")},
       {R"({"id":7,"username":"d","access_token":"a","refresh_token":"r","access_token_expire_in":2147483648})",
-       "i32 overflow"},
+       "LoginResponseModel.access_token_expire_in: invalid value: integer out of range, expected i32"},
       {R"({"id":7,"username":"d","access_token":"a","refresh_token":"r","access_token_expire_in":-2147483649})",
-       "i32 underflow"},
-      {R"([1,2])", "not an object"},
-      {R"({"id":7,)", "truncated"},
-      {"", "empty body"},
-  };
-  for (const auto& [text, why] : cases) EXPECT_FALSE(parse_model<LoginResponseModel>(text)) << why;
+       "LoginResponseModel.access_token_expire_in: invalid value: integer out of range, expected i32"},
+      {R"([1,2])", wrong_type("[1,2]", "LoginResponseModel")},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(error_of<LoginResponseModel>(text), message) << text;
+
+  // A truncated and an empty body fail before any model is involved, and the parser's message is
+  // handed on as it is.
+  for (const char* text : {R"({"id":7,)", ""}) {
+    auto json = parse_json(text);
+    ASSERT_FALSE(json) << text;
+    EXPECT_EQ(error_of<LoginResponseModel>(text), json.error().message);
+  }
 }
 
 TEST(StrictReading, AcceptsTheEdgesOfEachIntegerWidth) {
@@ -75,8 +106,11 @@
   EXPECT_EQ(*model->access_token_expire_in, 2147483647);
 }
 
-TEST(StrictReading, RejectsARepeatedKeyInANestedObject) {
-  // Both copies of the key hold the same value, so it is the repetition itself that is refused,
+TEST(StrictReading, RejectsARepeatedKeyAtTheTopAndInANestedObject) {
+  auto top = error_of<LoginResponseModel>(
+      R"({"id":7,"username":"demo","access_token":"a","refresh_token":"r","id":8})");
+  EXPECT_NE(top.find("duplicate"), std::string::npos) << top;
+  // Here both copies of the key hold the same value, so it is the repetition itself that is refused,
   // and the check has to reach below the top level.
   auto status = parse_model<QrCodeScanRecordStatusModel>(
       R"({"status":2,"login_result":{"id":1,"id":1,"username":"d","access_token":"a","refresh_token":"r"}})");
@@ -98,6 +132,9 @@
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error().message.find("SECRET"), std::string::npos) << model.error().message;
   }
+  // An empty message would pass the loop as well, so the field at fault has to be named.
+  EXPECT_EQ(error_of<LoginResponseModel>(bodies[0]),
+            "LoginResponseModel.refresh_token: " + wrong_type("5", "a string"));
 }
 
 TEST(QrCodeScanRecordStatusModel, AcceptsEachStatusAndClientTypeAndNothingElse) {
@@ -106,16 +143,20 @@
     EXPECT_TRUE(parse_model<QrCodeScanRecordStatusModel>(fmt::format(R"({{"status":{}}})", status))) << status;
   }
   for (int status : {-2, 3, 10}) {
-    EXPECT_FALSE(parse_model<QrCodeScanRecordStatusModel>(fmt::format(R"({{"status":{}}})", status))) << status;
-  }
+    EXPECT_EQ(error_of<QrCodeScanRecordStatusModel>(fmt::format(R"({{"status":{}}})", status)),
+              fmt::format("QrCodeScanRecordStatusModel.status: invalid value: {} is not a QrCodeScanStatus", status));
+  }
+  // 2 to the power of 32 would turn into 0, a valid status, if it were cut to 32 bits.
+  EXPECT_EQ(error_of<QrCodeScanRecordStatusModel>(R"({"status":4294967296})"),
+            "QrCodeScanRecordStatusModel.status: invalid value: 4294967296 is not a QrCodeScanStatus");
   for (int type : {0, 1, 10, 11, 12, 13, 14, 20, 21, 22}) {
     EXPECT_TRUE(parse_model<QrCodeScanRecordStatusModel>(fmt::format(R"({{"status":0,"client_type":{}}})", type)));
   }
   // These values lie just outside the accepted runs 0 to 1, 10 to 14 and 20 to 22, so treating the
   // codes as one range from 0 to 22 would fail here.
   for (int type : {2, 9, 15, 19, 23, -1}) {
-    EXPECT_FALSE(parse_model<QrCodeScanRecordStatusModel>(fmt::format(R"({{"status":0,"client_type":{}}})", type)))
-        << type;
+    EXPECT_EQ(error_of<QrCodeScanRecordStatusModel>(fmt::format(R"({{"status":0,"client_type":{}}})", type)),
+              fmt::format("QrCodeScanRecordStatusModel.client_type: invalid value: {} is not a QrClientType", type));
   }
 }
 
@@ -135,6 +176,14 @@
   EXPECT_EQ(full->login_result->refresh_token, "r");
 }
 
+TEST(QrCodeScanRecordStatusModel, NamesTheFieldAtFaultInsideLoginResult) {
+  // An optional object is still read strictly once it is there, and the message leads through both
+  // models to the field.
+  EXPECT_EQ(error_of<QrCodeScanRecordStatusModel>(
+                R"({"status":2,"login_result":{"id":"7","username":"d","access_token":"a","refresh_token":"r"}})"),
+            "QrCodeScanRecordStatusModel.login_result: LoginResponseModel.id: " + wrong_type(R"("7")", "i64"));
+}
+
 TEST(ServerV2ListResponseModel, AcceptsARecordWithEveryKeyAbsentAndAnEmptyList) {
   // The first record has no keys and must equal a default ServerV2. In the second, load_percent is
   // written as the integer 3, which is accepted for a floating-point field, unlike a float for an
@@ -155,24 +204,26 @@
   // In the first case a good record comes before the bad one, and the list still fails instead of
   // being returned in part. The tiers 0 and 5 are just outside the codes, and 4294967296 is 2 to
   // the power of 32. The last case shows that "servers" is required, though no key of a record is.
-  const char* cases[] = {
-      R"({"servers":[{"id":1},{"tier":5}]})",
-      R"({"servers":[{"tier":0}]})",
-      R"({"servers":[{"type":3}]})",
-      R"({"servers":[{"load_percent":"12.5"}]})",
-      R"({"servers":[{"port":4294967296}]})",
-      R"({"servers":[{"is_customization":1}]})",
-      R"({"servers":{}})",
-      R"({})",
-  };
-  for (const char* text : cases) {
-    auto list = parse_model<ServerV2ListResponseModel>(text);
-    EXPECT_FALSE(list) << text;
-  }
-  auto tier5 = parse_model<ServerV2ListResponseModel>(R"({"servers":[{"id":1},{"tier":5}]})");
-  // The message names the enum that refused the value, which tells where to look without quoting
-  // the body.
-  EXPECT_NE(tier5.error().message.find("Plan"), std::string::npos) << tier5.error().message;
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"servers":[{"id":1},{"tier":5}]})",
+       "ServerV2ListResponseModel.servers: [1]: ServerV2.tier: invalid value: 5 is not a Plan"},
+      {R"({"servers":[{"tier":0}]})",
+       "ServerV2ListResponseModel.servers: [0]: ServerV2.tier: invalid value: 0 is not a Plan"},
+      {R"({"servers":[{"type":3}]})",
+       "ServerV2ListResponseModel.servers: [0]: ServerV2.type: invalid value: 3 is not a ServerType"},
+      {R"({"servers":[{"load_percent":"12.5"}]})",
+       "ServerV2ListResponseModel.servers: [0]: ServerV2.load_percent: " + wrong_type(R"("12.5")", "f64")},
+      {R"({"servers":[{"port":4294967296}]})",
+       "ServerV2ListResponseModel.servers: [0]: ServerV2.port: invalid value: integer out of range, expected i32"},
+      {R"({"servers":[{"is_customization":1}]})",
+       "ServerV2ListResponseModel.servers: [0]: ServerV2.is_customization: " + wrong_type("1", "a boolean")},
+      {R"({"servers":[null]})", "ServerV2ListResponseModel.servers: [0]: " + wrong_type("null", "ServerV2")},
+      {R"({"servers":{}})", "ServerV2ListResponseModel.servers: " + wrong_type("{}", "a sequence")},
+      {R"({})", "missing field `servers` in ServerV2ListResponseModel"},
+  };
+  // For a bad record the message gives its index in the list. For an enum it also gives the refused
+  // code and the name of the enum.
+  for (const auto& [text, message] : cases) EXPECT_EQ(error_of<ServerV2ListResponseModel>(text), message) << text;
 }
 
 TEST(ProfileResponseModel, AcceptsNullOptionalsAndAbsentOrNullExpiry) {
@@ -196,24 +247,28 @@
 }
 
 TEST(ProfileResponseModel, FailsWithoutVpnOrWithAnIncompleteVpnOrUnknownCodes) {
-  auto base = nlohmann::json::parse(profile_json);
-  std::vector<nlohmann::json> cases;
-  // Each case is a fresh copy of the valid profile with one edit made through back(), so a
-  // rejection can be traced to that edit alone.
-  cases.push_back(base);
-  cases.back().erase("vpn");
-  cases.push_back(base);
-  cases.back()["vpn"].erase("connection_max");
-  cases.push_back(base);
-  cases.back()["vpn"]["status"] = 2;
-  cases.push_back(base);
-  cases.back()["account_type"] = 2;
-  cases.push_back(base);
-  cases.back()["vpn"]["plan"] = 0;
-  cases.push_back(base);
+  using Json = nlohmann::json;
+  // Each case damages a fresh copy of the valid profile in one place, so a rejection can be traced
+  // to that change alone.
+  auto expect_error = [](auto damage, const std::string& message) {
+    auto json = Json::parse(profile_json);
+    damage(json);
+    EXPECT_EQ(error_of<ProfileResponseModel>(json.dump()), message) << json.dump();
+  };
+  expect_error([](Json& json) { json.erase("vpn"); }, "missing field `vpn` in ProfileResponseModel");
+  expect_error([](Json& json) { json["vpn"] = nullptr; },
+               "ProfileResponseModel.vpn: " + wrong_type("null", "VpnModel"));
+  expect_error([](Json& json) { json["vpn"].erase("connection_max"); },
+               "ProfileResponseModel.vpn: missing field `connection_max` in VpnModel");
+  expect_error([](Json& json) { json["vpn"]["status"] = 2; },
+               "ProfileResponseModel.vpn: VpnModel.status: invalid value: 2 is not a VpnAccountStatus");
+  expect_error([](Json& json) { json["account_type"] = 2; },
+               "ProfileResponseModel.account_type: invalid value: 2 is not a AccountType");
+  expect_error([](Json& json) { json["vpn"]["plan"] = 0; },
+               "ProfileResponseModel.vpn: VpnModel.plan: invalid value: 0 is not a Plan");
   // One above the 32-bit signed maximum of 2147483647.
-  cases.back()["vpn"]["connection"] = 2147483648LL;
-  for (const auto& json : cases) EXPECT_FALSE(parse_model<ProfileResponseModel>(json.dump())) << json.dump();
+  expect_error([](Json& json) { json["vpn"]["connection"] = 2147483648LL; },
+               "ProfileResponseModel.vpn: VpnModel.connection: invalid value: integer out of range, expected i32");
 }
 
 TEST(RequestModels, SerialiseTheirKeysInFieldOrderAndLeaveAbsentOnesOut) {
